The numbers and texts in the provider's message table are kept by hand, and nothing checks them. If a new entry reuses a number within its table, the file still compiles and one of the two texts silently disappears. An event filed under the wrong severity, a category number beyond the registered category count, or a message text that expects a second insertion string also goes unnoticed until someone reads a bad log line. The build should refuse these mistakes and say which rule was broken. The table that the program registers today must stay exactly as it is.

BuildTable fills two maps, table.categories and table.messages, each from one long braced list of number and text pairs. The function's comments carry the rules for those lists: give a new entry an unused number, leave the existing ones alone, and keep errors in the 1000s, warnings in the 2000s and information in the 4000s. These rules exist only as comments. Neither the compiler nor the running program looks at them.

The worst consequence comes from the container. Both members are std::map, and a std::map built from a braced list holds one element per key. If two pairs share a number, one is kept and the other is dropped, with no error and usually no warning. The author of the new entry sees the text in the source and has no reason to suspect that it never reaches the table.

Take a concrete slip. Someone adds a warning after 2019, "Device In-Service", but types 2019 again instead of 2020. Under the present lines this compiles, and the map has a single entry for 2019, in practice the earlier text, "Device Out-Of-Service: %1". An event reported as 2019 then says the opposite of what the new code means. With the rule enforced, the second 2019 follows the first, the numbers do not increase, and the build stops with a message about warning numbers.

The second rule concerns severity. The errors, warnings and information entries sit in the same list, separated only by the comments "Errors.", "Warnings." and "Information.". An entry numbered 2020 placed under the errors is accepted today. I want a separate list per severity, each held to its own thousand: 1000 to 1999, 2000 to 2999 and 4000 to 4999. As these ranges do not overlap, a number cannot be repeated across two message lists either, so checking the order inside each list is sufficient.

The third rule comes from the writer. WriteEventLog takes one text and reports it as the one insertion string, so %1 is the only placeholder that can ever be filled in. A message text with %2 has nothing to put there. I therefore want every percent sign in a message text to begin exactly %1. A text such as "%10" must fail as well, because it reads as the tenth string. Texts with no placeholder, such as 1001, remain legal.

The fourth rule ties the categories to the header. AddEventSource registers a CategoryCount of 29, and kEventCategoryCount holds the same value. The category list ends at 29 with CAT_LAST_ENTRY, so the two agree today, but only by coincidence of careful typing. If somebody adds category 30 and forgets the constant, the source is registered with too small a count. Holding the category numbers between 1 and kEventCategoryCount makes that omission a build error and uses the constant that already exists.

All of this can be decided at compile time, because every number and text is a literal. The obstacle is that std::map and std::string are not usable as constant data here. I therefore hold each list as a static constexpr array of a small struct, TableEntry, with a 16-bit number and a std::string_view. Constexpr functions can walk those arrays, and static_assert can report the result. The platform header already uses std::span, so C++20 is available, including starts_with on string views.

A check at run time is the obvious alternative: insert each pair and look at whether the insertion succeeded. I reject it because the table is built on the first call of ProviderMessageTable, in a running provider, where there is no good answer to a failure. Aborting a telephony provider over a mistyped number is worse than the mistake, and reporting the problem through the event log would depend on the very table that is broken. The compiler reaches the author at the right moment.

I also considered sorting or searching for duplicates instead of requiring ascending numbers. Strictly ascending order is easier to check, since each entry is compared only with its predecessor, and it proves uniqueness on its own. It has a cost: a new entry must go in its numerical position and not simply at the end of its group. The entries at the boundaries of the lists already follow that order, and I expect the others do too. The build will confirm that immediately.

I keep three separate predicates, NumbersAscend, NumbersWithin and UsesOnlyFirstInsertion, and do not merge them into one verdict. Each static_assert can then carry its own message, so the author learns whether the number is repeated or out of order, outside its range, or attached to a text with a wrong placeholder. The assertions stand directly after the list they guard, which puts the line number of the compiler error close to the entry that caused it.

The result of BuildTable must not change. A small function template, AddEntries, copies each array into the proper map, and works for both maps although their key types differ: std::uint16_t for categories and std::uint32_t for messages. Every number and text stays as written, and the maps order their elements by key regardless of insertion order. RegisterMessageTable therefore receives an equal table. The signature of ProviderMessageTable also stays, so the registration in the event log code needs no attention.

There are limits that the comments should state honestly. The event type is still a separate argument of WriteEventLog, so a caller can log 2004 as an error and the table cannot prevent it. Likewise, renumbering an entry to another free number in the right position passes the checks while its callers go on using the old one. The comment about callers therefore remains necessary, and I only extend it to say that the checks do not see them.

A 16-bit number is enough for messages, even though their map key has 32 bits, because the ranges end at 4999. A value above 65535 in the list would be a narrowing conversion inside braces, which the language already rejects for a constant. Two texts that are equal under different numbers, such as 1007 and 2007, are deliberate according to the comment, so I do not test texts for uniqueness.

The main test is the build itself, since a violated rule cannot produce a program. At run time a test can usefully pin that the table is unchanged at its edges: category 29 is "CAT_LAST_ENTRY", message 1001 is "CSTA Link interrupted", 2019 is "Device Out-Of-Service: %1", and 4049 is "Device In-Service: %1". Category 2 should still be absent, because the gaps are intended. To try the checks by hand, changing 2019 to 2018 or writing %2 in its text should each break the build with a different message.

@@ -1,19 +1,77 @@
 // The provider's message table: the categories and message texts of its event source.
 #include "korvane/provider/event_log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace korvane::provider {
 namespace {
+
+// One row of the lists in BuildTable: a category or event number and its text.
+struct TableEntry {
+  std::uint16_t number;
+  std::string_view text;
+};
+
+// True if every number is greater than the one before it, which also means that none is used
+// twice. The maps of platform::MessageTable would silently keep only one of two such entries.
+constexpr bool NumbersAscend(std::span<const TableEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].number <= entries[i - 1].number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every number lies in first..last, both included.
+constexpr bool NumbersWithin(std::span<const TableEntry> entries, std::uint32_t first,
+                             std::uint32_t last) {
+  for (const TableEntry& entry : entries) {
+    if (entry.number < first || entry.number > last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every percent sign begins a plain %1. WriteEventLog passes one insertion string, so
+// nothing could fill in %2 or %10.
+constexpr bool UsesOnlyFirstInsertion(std::span<const TableEntry> entries) {
+  for (const TableEntry& entry : entries) {
+    std::size_t at = entry.text.find('%');
+    while (at != std::string_view::npos) {
+      const std::string_view rest = entry.text.substr(at + 1);
+      const bool more_digits = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+      if (!rest.starts_with('1') || more_digits) {
+        return false;
+      }
+      at = entry.text.find('%', at + 1);
+    }
+  }
+  return true;
+}
+
+// Copies a checked list into one of the maps of platform::MessageTable.
+template <typename Map>
+void AddEntries(std::span<const TableEntry> entries, Map& map) {
+  for (const TableEntry& entry : entries) {
+    map.emplace(entry.number, entry.text);
+  }
+}
 
 // Pairs the numbers that callers log with their texts. The numbers are a contract with the code
 // that writes events: the formatter's error handler logs category 22 with event 1026 or 1027, and
 // the trace library's load report uses category 12 with event 4001. Renumbering an entry here
-// therefore means changing its callers too.
+// therefore means changing its callers too; the compile-time checks below do not see them.
 platform::MessageTable BuildTable() {
-  platform::MessageTable table;
   // Each number is written out and the sequence has gaps, 2 and 8 for example, so a category's
-  // number cannot be worked out from its place in the list. Give a new entry an unused number and
-  // leave the existing ones alone, since callers pass them as plain constants.
-  table.categories = {
+  // number cannot be worked out from its place in the list. Give a new entry an unused number, put
+  // it in ascending position and leave the existing ones alone, since callers pass them as plain
+  // constants.
+  static constexpr TableEntry kCategories[] = {
       {1, "CSTA"},
       {3, "Extension"},
       {4, "OstrelDB"},
@@ -39,14 +97,18 @@
       {28, "Resource unavailable"},
       {29, "CAT_LAST_ENTRY"},
   };
+  static_assert(NumbersAscend(kCategories), "category numbers must ascend without repeats");
+  static_assert(NumbersWithin(kCategories, 1, kEventCategoryCount),
+                "category numbers must lie within kEventCategoryCount");
+
   // %1 marks where the first insertion string goes. For event 4001 the caller passes the library
   // name, a colon and the address, which gives "Load Address for" followed by that text. Texts
   // without %1, such as 1001 and 2014, have no place for an insertion. Errors lie in the 1000s,
-  // warnings in the 2000s and information in the 4000s, but the caller passes the event type
-  // separately, so number and type must be kept in step by hand. Some texts occur under two
-  // numbers, such as 1007 and 2007, so identify an event by number.
-  table.messages = {
-      // Errors.
+  // warnings in the 2000s and information in the 4000s, and each list is checked against its
+  // range. The caller still passes the event type separately, so the type it passes must be kept
+  // in step with the number by hand. Some texts occur under two numbers, such as 1007 and 2007,
+  // so identify an event by number.
+  static constexpr TableEntry kErrors[] = {
       {1001, "CSTA Link interrupted"},
       {1002, "Asnel%1.LIB: ASN1Stream decode FAILED"},
       {1003, "PBX: CSTA Phase %1 ROSE-reject"},
@@ -83,7 +145,12 @@
        "Resource unavailable: MAX_CALLS exceeded %1. This is most probably caused by a faulty "
        "TAPI application that doesn't do lineDeallocateCall(). The attched binary data contains "
        "the call states (DWORD) for all call handles."},
-      // Warnings.
+  };
+  static_assert(NumbersAscend(kErrors), "error numbers must ascend without repeats");
+  static_assert(NumbersWithin(kErrors, 1000, 1999), "error numbers must lie in the 1000s");
+  static_assert(UsesOnlyFirstInsertion(kErrors), "error texts have one insertion string");
+
+  static constexpr TableEntry kWarnings[] = {
       {2001, "Kavex?.DLL: %1"},
       {2004, "CSTA-Link could not be established%1"},
       {2005, "Limit for SetDisplay exceeded: %1"},
@@ -101,7 +168,12 @@
       {2017, "Asn1Connector Asn1QueueMaxGarbagePercentage overrun: %1"},
       {2018, "Asn1Connector Asn1QueueMaxQueryPercentage overrun: %1"},
       {2019, "Device Out-Of-Service: %1"},
-      // Information.
+  };
+  static_assert(NumbersAscend(kWarnings), "warning numbers must ascend without repeats");
+  static_assert(NumbersWithin(kWarnings, 2000, 2999), "warning numbers must lie in the 2000s");
+  static_assert(UsesOnlyFirstInsertion(kWarnings), "warning texts have one insertion string");
+
+  static constexpr TableEntry kInformation[] = {
       {4000, "TSP %1"},
       {4001, "Load Address for %1"},
       {4002, "CSTA Phase %1 Link established"},
@@ -139,6 +211,17 @@
       {4048, "ACD Proxy (StartService): %1"},
       {4049, "Device In-Service: %1"},
   };
+  static_assert(NumbersAscend(kInformation), "information numbers must ascend without repeats");
+  static_assert(NumbersWithin(kInformation, 4000, 4999),
+                "information numbers must lie in the 4000s");
+  static_assert(UsesOnlyFirstInsertion(kInformation),
+                "information texts have one insertion string");
+
+  platform::MessageTable table;
+  AddEntries(kCategories, table.categories);
+  AddEntries(kErrors, table.messages);
+  AddEntries(kWarnings, table.messages);
+  AddEntries(kInformation, table.messages);
   return table;
 }
 
